The in-place text editing tests can pass without looking at the text they name. Two of them never check that the typed words reach the field or the mark. The export comparison would accept a canvas and an export that both lack the text, and it runs with whatever colour and weight the settings hold. The wrapping case never checks that its text wraps, and the paste test checks only the field's text. These tests should fail when the expected text, line count or ink is missing, because otherwise a regression in editing goes unnoticed.

These tests exist to show that editing a text in place leaves it where it was and leaves the document correct. Most of their checks compare two results with each other: the ink while editing against the ink afterwards, or the canvas against the export. Such a comparison says nothing when both sides are wrong in the same way. I want each test to establish first that the text it talks about is really there.

The first gap is the typing. The pixel test and the export test each send key events to the field in a loop and then move on. Nothing reads the field back. A new mark holds the placeholder "Text", and the first keystroke is meant to replace it. If the key events stopped having any effect, the field would still show "Text", the mark would still hold "Text", and the two ink rectangles would still agree.

Take the case "clicked, one word", which types "Hello". With dead key events, the present lines measure the red ink of "Text" twice, find it non-empty and in the same place, and pass. With the new lines, the test stops at the typing step and reports that "Hello" was typed but the field holds "Text". That message points at the cause directly, which a shifted rectangle would not do.

The two loops do the same job, except that one also turns a line break into Return. I move them into one helper, typeText, which sends the keys and answers a googletest AssertionResult according to what toPlainText gives afterwards. Plain equality checks after each loop would also work, but then the check could be forgotten the next time someone copies the loop. Returning an AssertionResult also lets the pixel test keep streaming c.name into its failure, as its other checks do.

The field is only half of it, because the document keeps the mark and not the field. After stopEditingText both tests now require exactly one mark and compare its contents with what was typed. TextEditingView is documented to give the mark the final text when the edit ends, so this expects nothing beyond the existing contract. Asserting the count first also makes marks().front() safe to read.

The second gap is the line count. The case "dragged out, wrapping" types "wrap this text" at size 20 into a box dragged from x 40 to x 160, so 120 points wide. In a common sans-serif font that text is probably about 118 points wide, so whether it wraps depends on the font the machine picks. On a machine with a narrow font the case silently becomes a one-line case, although its name promises otherwise.

I keep that input, because a text about as wide as its box is worth having, but I give it a name that promises no wrapping. A new case takes over the name and types "wrap this longer text" into the same box. By the same estimate that is about 180 points, well past 120 even in a fairly condensed font. Each case now states the fewest lines it needs, and the test compares that with the mark's numberOfLines. The bold case with its explicit line break needs 2, and so does the new one.

I use a minimum and not an exact count because the exact number for the wrapped text still depends on font metrics, and a test should not fix those. Comparing ink heights would be another way to detect a second line, but it would need a guess at the line height. The mark already records how many lines it laid out when it was last measured, so asking it is simpler and more direct.

The third gap is in the export test. It checks that the canvas and the export differ by 0, then that the live drawing and the export differ by 0. If drawing the text failed everywhere, all three images would be plain white, both differences would be 0, and the test would pass. Now the exported picture is first compared with a white image of the same size and format, and the largest channel difference must exceed 60. In the blank situation that value is 0, so the test fails. With a visible text it is far above 60, since a warm yellow has a low blue channel.

The same test also has a problem with its settings. Its SettingsGuard covers keys::color and keys::isBold, but the body sets only the outline and the font size. Colour and weight therefore come from whatever the persistent settings contain at that moment. I remove both keys for the duration, so the registered values show through, and the guard probably puts the earlier ones back at the end, as it does for the other keys. I prefer this to choosing a colour here, because the test then runs with what a fresh installation has, and its exact comparisons see no new input on a clean machine.

The paste test already checks that the field keeps only the first 36 characters of the 140 pasted, and that the document can be saved. It does not check that the mark received those 36 characters. A mark left with the placeholder would also save without trouble. I take the mark from the field before editing ends, since the field should not be used afterwards, and compare its contents with the same 36 characters. Asking the field for its mark also avoids assuming which of the two marks comes first in the document.

No existing comparison is relaxed: the one-pixel tolerances, the zero differences and the save check keep their values. What remains to confirm by running the tests is that the longer wrapped text meets the one-pixel tolerance too. I expect it to, because it goes through the same layout as the explicit two-line case, only with breaks chosen by the box width.

@@ -32,6 +32,25 @@
         }
     }
     return ink;
+}
+
+// Types `text` into `field` one key at a time, a line break as Return. Fails when the field does
+// not hold exactly that text afterwards: with a key lost or the placeholder still there, a test
+// would go on to look at another text than the one it names.
+::testing::AssertionResult typeText(TextEditingView& field, const QString& text)
+{
+    for (const QChar ch : text) {
+        const bool newline = ch == QLatin1Char('\n');
+        QKeyEvent press(QEvent::KeyPress, newline ? int(Qt::Key_Return) : int(ch.unicode()),
+                        Qt::NoModifier, newline ? QString() : QString(ch));
+        QApplication::sendEvent(&field, &press);
+    }
+    const QString held = field.toPlainText();
+    if (held == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "typed \"" << text.toStdString()
+                                         << "\", but the field holds \"" << held.toStdString()
+                                         << "\"";
 }
 
 TEST_F(InPlaceTextEditorTest, TheTextStaysOnTheSamePixelsWhenItsEditingEnds)
@@ -47,21 +66,33 @@
         QString typed;
         bool bold = false;
         double fontSize = 0;
+        // The fewest lines the text must be laid out in for the case to be what its name says.
+        int fewestLines = 1;
     };
     const Case cases[] = {
-        {"clicked, one word", {120, 160}, {120, 160}, QStringLiteral("Hello"), false, 28},
+        {"clicked, one word", {120, 160}, {120, 160}, QStringLiteral("Hello"), false, 28, 1},
         {"clicked, two lines in bold",
          {60, 250},
          {60, 250},
          QStringLiteral("Wide\nlines"),
          true,
-         43},
-        {"dragged out, wrapping",
+         43,
+         2},
+        // About as wide as its box: whether it wraps is up to the font.
+        {"dragged out, a short text",
          {40, 200},
          {160, 150},
          QStringLiteral("wrap this text"),
          false,
-         20},
+         20,
+         1},
+        {"dragged out, wrapping",
+         {40, 200},
+         {160, 150},
+         QStringLiteral("wrap this longer text"),
+         false,
+         20,
+         2},
     };
     for (const Case& c : cases) {
         defaults.setValue(keys::isBold, c.bold);
@@ -75,18 +106,18 @@
         settle();
         TextEditingView* field = canvasController().textView();
         ASSERT_NE(field, nullptr) << c.name;
-        for (QChar ch : c.typed) {
-            const bool newline = ch == QLatin1Char('\n');
-            QKeyEvent press(QEvent::KeyPress, newline ? int(Qt::Key_Return) : int(ch.unicode()),
-                            Qt::NoModifier, newline ? QString() : QString(ch));
-            QApplication::sendEvent(field, &press);
-        }
+        ASSERT_TRUE(typeText(*field, c.typed)) << c.name;
         settle();
         const QRect whileEditing = redInk(shown());
 
         canvasController().stopEditingText();
         settle();
         const QRect afterwards = redInk(shown());
+
+        ASSERT_EQ(marks().size(), 1u) << c.name;
+        const auto text = std::static_pointer_cast<Text>(marks().front());
+        EXPECT_EQ(text->contents(), c.typed) << c.name;
+        EXPECT_GE(text->numberOfLines(), c.fewestLines) << c.name;
 
         ASSERT_FALSE(whileEditing.isEmpty()) << c.name;
         EXPECT_LE(std::abs(afterwards.left() - whileEditing.left()), 1) << c.name;
@@ -108,6 +139,9 @@
     // it, on the same pixels, before any undo or redo has made the mark again.
     const SettingsGuard guard{keys::color, keys::hasOutline, keys::isBold, keys::fontSize};
     UserDefaults& defaults = UserDefaults::standard();
+    // The registered colour and weight, not what the settings happen to hold.
+    defaults.remove(keys::color);
+    defaults.remove(keys::isBold);
     defaults.setValue(keys::hasOutline, true);
     defaults.setValue(keys::fontSize, 28);
     for (const Point at : {Point(60, 160), Point(83.4, 121.7)}) {
@@ -120,18 +154,22 @@
         settle();
         TextEditingView* field = canvasController().textView();
         ASSERT_NE(field, nullptr);
-        for (QChar ch : QStringLiteral("Journey")) {
-            QKeyEvent press(QEvent::KeyPress, int(ch.unicode()), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(field, &press);
-        }
+        const QString typed = QStringLiteral("Journey");
+        ASSERT_TRUE(typeText(*field, typed));
         settle();
         canvasController().stopEditingText();
         window.setSelectionIndexes({});
         settle();
+        ASSERT_EQ(marks().size(), 1u);
+        EXPECT_EQ(std::static_pointer_cast<Text>(marks().front())->contents(), typed);
 
         const auto exported = ExportRenderer::render(*document.image(), marks(), true, false);
         ASSERT_TRUE(exported);
         const QImage picture = exported->pixels().convertToFormat(QImage::Format_ARGB32);
+        // An export without the text would match a canvas without it just as well.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(Qt::white);
+        ASSERT_GT(largestDifference(picture, blank), 60);
         const QImage onCanvas = shown().copy(QRect(QPoint(0, 0), picture.size()));
         EXPECT_EQ(largestDifference(onCanvas, picture), 0);
         const QImage live = drawnLive().copy(QRect(QPoint(0, 0), picture.size()));
@@ -162,10 +200,15 @@
     ASSERT_NE(field, nullptr);
     QApplication::clipboard()->setText(QStringLiteral("pasted words, ").repeated(10));
     field->paste();
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("pasted words, ").repeated(10).left(36));
+    const QString kept = QStringLiteral("pasted words, ").repeated(10).left(36);
+    EXPECT_EQ(field->toPlainText(), kept);
+    // Taken before the field goes: the document saves the mark's text, not the field's.
+    const std::shared_ptr<Text> pasted = field->mark();
+    ASSERT_TRUE(pasted);
     canvasController().stopEditingText();
     settle();
     ASSERT_EQ(marks().size(), 2u);
+    EXPECT_EQ(pasted->contents(), kept);
     Error error;
     EXPECT_TRUE(document.dataOfType(Document::typeName, &error))
         << error.failureReason.toStdString();
